When an answer delay is configured, the simulated bootloader takes an image header as soon as the connect request is complete, even though its connect answer is not due yet. A host that sends the header without waiting for that answer therefore goes unnoticed, although early frame bytes are already dropped as stray. A header that starts before the first connect answer is due should be dropped as stray bytes too. Repeated connect requests must still be answered, and they must not push that time back. Without an answer delay, behaviour stays as it is.

The frame path in `take` only accepts a byte when `atNs >= listenFromNs_`, and its comment says that earlier bytes are counted as stray and dropped. The header path has no such condition. In `scan`, a completed connect request sets the stage to `AwaitHeader` at once, while the answer itself carries `sendAtNs = atNs + msToNs(options_.answerDelayMs)`. From the next byte on, a header is considered, whether or not the host can have received the connect answer.

This matters because the simulator exists to exercise host code. With a delayed answer, a host that sends the request and then the header blindly has a bug, and the simulator should make that bug show. Today the transfer simply proceeds, so the delay option tests less than it seems to.

Take `answerDelayMs` as 200 and a connect request whose last byte arrives at 1000 ms. The answer is due at 1200 ms. If the header bytes 5E 01 00 32 E5 arrive at 1010 ms, the present code computes a `lastBlockBytes` of 256, finds the end marker in place and calls `acceptHeader`, 190 ms before the connect answer goes out. With the new condition, the 5E is not allowed to start a header at 1010 ms, so it falls through to `discard(1)`. The four bytes after it start neither a request nor a header, so they go the same way, and `scan` returns an empty reaction for each of them.

The due time has to outlive the call that computes it, and `listenFromNs_` already holds this kind of moment for frames. Header and frame waiting happen in different stages, so one member can serve both: the connect answer sets it first, and asking for a frame presumably sets it again later. I prefer that to a second member, which would change the class declaration for no gain.

The simplest alternative is to drop every byte until the answer is due, as the frame path does. That would be wrong here, because the comment on `scan` says that a connect request is answered in both scanning stages, since the host repeats it when it missed an answer. Retries during the delay have to be recognised and answered as they are now, so the time condition applies to the header branch alone.

Retries also decide which answer counts. Suppose the host repeats its request at 1100 ms in the same example. Its answers are due at 1200 and 1300 ms, and a correct host may send the header as soon as the first one arrives. If each request moved `listenFromNs_`, a header at 1200 ms would be dropped although the host did nothing wrong. I therefore set the time only on the transition out of `AwaitConnect`, and later requests leave it alone.

A header that straddles the due time needs no extra state. A start byte reaches the front of `pending_` in the same call in which it arrives, unless it is already inside a header candidate, so comparing the current `atNs` effectively judges the start byte. With a start byte at 1199 ms and the rest at 1201 ms, the start is gone and the remaining four bytes of the example are dropped as noise. A header that starts in time stays eligible for its later bytes, because time moves forward and `listenFromNs_` does not change while the header is gathered. With a delay of 0, the due time equals the arrival time of the request's last byte, so the condition always holds and the outcome is the same as today.

Tests should pin down an early header that gets no answer and adds 5 to the stray count, a header at exactly 1200 ms that is accepted, and a retry at 1100 ms that is answered at 1300 ms without blocking a header at 1200 ms. An early header should not raise `headerErrors`, since its content is never judged. A test that sends request and header together with a delay set would rely on the old leniency, which still has to be checked.

@@ -58,6 +58,7 @@
         return scan(byte, atNs);
     case BootStage::AwaitFrame:
         // Frame bytes that arrive before the ask answer is due are counted as stray and dropped.
+        // scan holds a header to the same rule, measured against the first connect answer.
         if (atNs >= listenFromNs_)
             return takeFrameByte(byte, atNs);
         break;
@@ -71,9 +72,14 @@
 }
 
 // A connect request is answered in both scanning stages, since the host sends
-// another one when it missed the first answer; a header only once connected.
+// another one when it missed the first answer. A header is taken only once the
+// first connect answer is due: a host that sends it earlier did not wait for
+// the answer, and its bytes are dropped as stray.
 BootReaction Bootloader::scan(char byte, qint64 atNs)
 {
+    // A start byte is looked at in the call that brings it, so the time of this byte decides
+    // whether a header may start. One that started in time stays allowed for its later bytes.
+    const bool headerAllowed = transfer_.stage == BootStage::AwaitHeader && atNs >= listenFromNs_;
     pending_.append(byte);
     while (!pending_.isEmpty()) {
         // Bytes that are still a prefix of the connect request wait for more.
@@ -86,16 +92,21 @@
             // requests are answered.
             if (++connectRequests_ < options_.answerConnectFrom)
                 return {};
-            if (transfer_.stage == BootStage::AwaitConnect)
+            const qint64 answerAtNs = atNs + msToNs(options_.answerDelayMs);
+            if (transfer_.stage == BootStage::AwaitConnect) {
+                // Only the first answer sets the time. The host may send the header as soon as it
+                // has that one, even if answers to repeated requests are still to come.
+                listenFromNs_ = answerAtNs;
                 journal_.add(QStringLiteral("bootloader connected"));
+            }
             transfer_.stage = BootStage::AwaitHeader;
             return {.send = options_.bootloaderStray + boot::kConnectAnswer,
-                    .sendAtNs = atNs + msToNs(options_.answerDelayMs),
+                    .sendAtNs = answerAtNs,
                     .connected = true};
         }
         // A header needs kHeaderBytes bytes. Bytes 1 and 2 give the last block's size high byte
         // first, and byte 4 must be the end marker.
-        if (transfer_.stage == BootStage::AwaitHeader && pending_.front() == boot::kHeaderStart) {
+        if (headerAllowed && pending_.front() == boot::kHeaderStart) {
             if (pending_.size() < boot::kHeaderBytes)
                 return {};
             const int lastBlockBytes = uchar(pending_[1]) * 256 + uchar(pending_[2]);
@@ -104,8 +115,9 @@
             ++counters_.headerErrors;
             journal_.add(QStringLiteral("rejected header %1").arg(QString::fromLatin1(pending_.toHex(' '))));
         }
-        // A byte that starts neither a request nor a valid header is dropped, and the rest is
-        // rescanned, so a request after noise is still found.
+        // A byte that starts neither a request nor a valid header is dropped, and so is the start
+        // of a header that comes too early. The rest is rescanned, so a request after noise is
+        // still found.
         discard(1);
     }
     return {};
